The test host gives no sign when a called object releases or retypes an argument it was only lent. Calls through setProperty, invoke and invokeDefault should record a problem when an argument's type has changed by the time the call returns, so that tests catch this ownership mistake.

In setProperty, invoke and invokeDefault, the host builds an ArgumentList, passes its data() pointer to objects_ and then looks only at the outcome of the call. The arguments belong to the host, but nothing compares them with what was passed. A callee that casts away const and releases a string argument, or writes its answer into an argument slot, therefore goes unnoticed here.

I copy the variants before each call and compare types afterwards. The copy is shallow and I read only its type fields, so it does not matter if the callee has freed the bytes behind a string. Releasing a variant normally sets it to void, so the type reveals the usual mistake without following any pointer. Comparing against the ScriptValue inputs is the other option, but it would depend on how ArgumentList maps kinds to variant types, which I would have to check. The limit of my approach is that overwriting an int with another int keeps the type and is not reported.

Take invoke with an int 7 and the string "a", where the callee releases the second argument and voids it. Today the call goes straight to takeResult and the altered argument leaves no record. With the check, the second type differs from the copy and the host records "invoke: callee changed the type of an argument". If the callee leaves both alone, the types match and the check adds nothing. An empty argument list gives an empty copy, which always matches.

The check runs whether the call succeeds or fails, because a failing callee does not own its arguments either. It records one problem per call, even if several arguments changed, and it does so before takeResult adds any of its own. The boolean from setProperty and the ScriptResult from the other two are passed on as before. Tests should pin down one misbehaving callee for each of the three calls, a failing call that voids an argument, and a well-behaved call that adds no such problem.

@@ -1,10 +1,22 @@
 // Script access of the TestHost: what page script does with the object, by name.
+#include <algorithm>
 #include <new>
 
 #include "testhost/ArgumentList.h"
 #include "testhost/TestHost.h"
 
 namespace vellum::testhost {
+
+namespace {
+
+// Arguments stay the host's: a callee that releases or retypes one breaks the contract. Only the
+// types are compared, since what the copies in `passed` point to may be gone after the call.
+bool sameTypes(const std::vector<NPVariant>& passed, const NPVariant* now) {
+    return std::equal(passed.begin(), passed.end(), now,
+                      [](const NPVariant& a, const NPVariant& b) { return a.type == b.type; });
+}
+
+}  // namespace
 
 // Pre-fills the result before each call: kResultMarker as an int when resultMarker_ is set, else
 // void, so a callee that never writes it leaves the marker visible.
@@ -94,7 +106,12 @@
 bool TestHost::setProperty(NPObject* object, const std::string& name, const ScriptValue& value) {
     // One value wrapped as a single argument; setProperty has no result to take.
     ArgumentList argument({value});
-    return objects_.setProperty(object, identifier(name), argument.data());
+    const std::vector<NPVariant> passed(argument.data(), argument.data() + argument.count());
+    bool ok = objects_.setProperty(object, identifier(name), argument.data());
+    if (!sameTypes(passed, argument.data())) {
+        record_.addProblem("setProperty: callee changed the type of an argument");
+    }
+    return ok;
 }
 
 ScriptResult TestHost::invoke(NPObject* object, const std::string& method,
@@ -102,15 +119,23 @@
     // Stays in scope across the call, whose argument pointer comes from it.
     ArgumentList arguments(args);
     NPVariant result = freshResult();
+    const std::vector<NPVariant> passed(arguments.data(), arguments.data() + arguments.count());
     bool ok =
         objects_.invoke(object, identifier(method), arguments.data(), arguments.count(), &result);
+    if (!sameTypes(passed, arguments.data())) {
+        record_.addProblem("invoke: callee changed the type of an argument");
+    }
     return takeResult(ok, result, "invoke");
 }
 
 ScriptResult TestHost::invokeDefault(NPObject* object, const std::vector<ScriptValue>& args) {
     ArgumentList arguments(args);
     NPVariant result = freshResult();
+    const std::vector<NPVariant> passed(arguments.data(), arguments.data() + arguments.count());
     bool ok = objects_.invokeDefault(object, arguments.data(), arguments.count(), &result);
+    if (!sameTypes(passed, arguments.data())) {
+        record_.addProblem("invokeDefault: callee changed the type of an argument");
+    }
     return takeResult(ok, result, "invokeDefault");
 }
 
